Simplify how `MenuButton_New` settles which menu manager a new button belongs to. Today that decision sits inside the creation function as a preset variable, a nested block and a compound conditional expression, so the three possible outcomes are hard to tell apart. Make each outcome readable by itself and leave creation short. Every parent, including null, must still yield the same manager as now.

`MenuButton_New` does two jobs. It refuses to create a button while `MenuButton_t.eType` is undefined, and it works out which manager to pass to `QTask_NewFn` as the creation context. The second job takes up most of the body: `manager` starts as null, is reassigned only inside `if (parent)`, and gets its value from a conditional expression whose condition is itself two tests joined by `&&`. There are only three outcomes: null without a parent, the stored `ptMenuManager` for a window parent, and the result of `MenuWindow_FindMenuManager` for any other parent. A reader has to reconstruct them from the nesting.

I move the decision into a small file-local function, `FindParentManager`, where each outcome is its own return statement. It belongs in the anonymous namespace because it serves only this file and the header does not have to change. Simply flattening the code inside `MenuButton_New` is less attractive: early returns are not available there, since every path still has to reach `QTask_NewFn`, so the mutable variable would stay. With the function in place, creation is the type guard followed by one call, and the existing comment about handing on the parent's manager still describes it.

The test `window != QTASK_TYPE_UNDEFINED` can go as well. `QTASK_TYPE_UNDEFINED` is 512, and `QTask_IsQTaskTypeDerived` returns 0 for any base at or above `QTASK_MAX_TYPES`, which is 511. An undefined window type therefore fails the derivation test already and leads to the search, exactly as it does with the explicit comparison. I state this in the comment so that nobody reads the missing comparison as an oversight.

One case needs care: a window parent whose own `ptMenuManager` is null. The present expression hands on that null and does not search the ancestors. It would be easy to merge the two branches into "use the stored manager, else search", but that would change which manager such a button gets, so the window branch must return the field unconditionally. The null parent matters just as much, because the list box and the slide bar both create their arrow buttons with `MenuButton_New(nullptr)`. For that input `manager` stays null today and `QTask_NewFn` receives null; the new function returns null at its first line, so the context is the same.

For a window parent whose `ptMenuManager` is some manager M, both forms pass M. If the same parent is used while `MenuWindow_GetQTaskType` gives 512, both forms call `MenuWindow_FindMenuManager(parent)`. No caller has to change. Tests should pin down four parents: null, a window with a manager, a window without one, and a task that is not a window but sits below a manager. The window without a manager is the most useful of these, because it is the one a later tidy-up could alter unnoticed.

@@ -26,6 +26,18 @@
 MenuButtonModule MenuButton_t;
 
 MenuButton* AsButton(QTask* task) { return reinterpret_cast<MenuButton*>(task); }
+
+// The manager a button under parent belongs to, or null.
+QTask* FindParentManager(QTask* parent) {
+    if (!parent) return nullptr;
+    // A window parent hands on its stored manager, even when that is null. No type derives from an
+    // undefined window type, so the search below covers that case too.
+    if (QTask_IsQTaskTypeDerived(parent->nType, MenuWindow_GetQTaskType())) {
+        return reinterpret_cast<MenuWindow*>(parent)->ptMenuManager;
+    }
+    // Any other parent has one searched for from it.
+    return MenuWindow_FindMenuManager(parent);
+}
 
 void* Create(QTask* task, void* context) {
     // The window base sets up first; the button's defaults then set its position to 320, 240.
@@ -98,16 +110,7 @@
 // manager is handed on, never the parent itself.
 QTask* MenuButton_New(QTask* parent) {
     if (MenuButton_t.eType == QTASK_TYPE_UNDEFINED) return nullptr;
-    QTask* manager = nullptr;
-    if (parent) {
-        const QTaskType window = MenuWindow_GetQTaskType();
-        // A window parent hands on its stored manager; any other parent has one searched for from
-        // it.
-        manager = window != QTASK_TYPE_UNDEFINED && QTask_IsQTaskTypeDerived(parent->nType, window)
-                      ? reinterpret_cast<MenuWindow*>(parent)->ptMenuManager
-                      : MenuWindow_FindMenuManager(parent);
-    }
-    return QTask_NewFn(parent, MenuButton_t.eType, manager);
+    return QTask_NewFn(parent, MenuButton_t.eType, FindParentManager(parent));
 }
 
 void MenuButton_Delete(QTask* button) {
